ScopedCurrentFolder mixes its own logic with Windows and POSIX system calls. Saving the current folder and changing to another are spelled out inside the class for each system, and the destructor branches again to go back. Even the check for an empty saved folder sits in just one of the destructor's branches. Please separate the system calls from the class, so that saving and returning read the same on both systems. Behaviour must stay as it is for tests, including the POSIX-only exception "cannot enter " plus the folder.

ScopedCurrentFolder has a simple job: remember the current folder, enter another one, and go back at the end of the scope. The present code hides that behind two conditional blocks. The constructor has a Windows half with GetCurrentDirectoryA and SetCurrentDirectoryA, and a POSIX half with getcwd, free and chdir. The destructor then has its own pair of halves, which call SetCurrentDirectoryA and chdir a second time.

The cost is mostly in reading and in keeping the halves aligned. To check that the destructor undoes what the constructor did, I have to match two pairs of branches by eye. They have already drifted a little: the POSIX destructor tests m_previous.empty() before it calls chdir, while the Windows one passes m_previous straight to SetCurrentDirectoryA. There is no reason in the class itself for that difference.

Only two operations really depend on the system: asking for the current folder and changing it. I therefore put them into two local functions, CurrentFolder and EnterFolder, each with a Windows and a POSIX definition. The class can then initialise m_previous from CurrentFolder() and use EnterFolder for both the way in and the way back. The anonymous namespace already has a POSIX-only block with IsFolder in it, so turning that block into a two-sided one gives the new functions a natural home, and nothing outside this source file has to know about them.

EnterFolder returns a bool and does not throw. Throwing from it would shorten the constructor, but the destructor needs the same operation and must not throw, so it would have to catch an exception only to discard it. With a result, each caller decides: the POSIX constructor turns false into the runtime_error, and the destructor ignores it. The result also keeps the return value of chdir in use, which matters because some C libraries mark chdir so that the compiler warns when its result is dropped.

One branch has to stay in the constructor. Today a folder that cannot be entered throws on POSIX systems but goes unnoticed on Windows. Throwing on both would be tidier, but a Windows test that now carries on would then fail, and that is a decision about behaviour that does not belong in a clean-up. I keep a short conditional there, with a comment that states the difference openly instead of leaving it to be inferred from two longer blocks.

The destructor loses its branches completely. It calls EnterFolder(m_previous) when m_previous is not empty and ignores the answer. For POSIX this is the same condition as before. For Windows the emptiness check is new, but it only skips a call to SetCurrentDirectoryA with an empty string, which names no folder and which the system probably rejects anyway. The process stays where it is in both cases.

Take a POSIX process whose current folder is /src and a scope built with /tmp/work. At present getcwd gives "/src", m_previous becomes "/src", chdir moves to /tmp/work, and the destructor calls chdir with "/src". Afterwards CurrentFolder returns "/src", EnterFolder moves to /tmp/work, and the destructor calls EnterFolder with "/src". If /tmp/work does not exist, both forms throw "cannot enter /tmp/work". The object is then never fully constructed, so its destructor does not run, and the process is still in /src because the change failed.

The order of the steps matters, because the old folder has to be read before the new one is entered. Initialising m_previous in the member initialiser list guarantees this, since members are initialised before the constructor body runs. The buffer that getcwd allocates is still copied into a string and then freed, only now inside CurrentFolder. When getcwd fails, CurrentFolder returns an empty string, which leaves m_previous as empty as it is today. On Windows the MAX_PATH buffer still starts out as an empty string, so a failed call is handled as it is now.

The public side does not move. TestFiles.h declares the explicit constructor, the destructor and a std::string member called m_previous, and all of that still fits. The comment at the top of the file describes how ScopedCurrentFolder works, so it should also say where the system calls now live. The note about getcwd allocating its own buffer moves along with the call it explains.

A test of this class should pin down three things. Inside the scope, a file written by a relative name should turn up in the entered folder. After the scope, the current folder should be the earlier one, also when two scopes are nested. On POSIX systems, a missing folder should throw with the folder's name in the text and leave the current folder unchanged. Each of these already holds with the present code, so such tests would pass before and after, which is what I want from a change that only rearranges the class.

@@ -4,7 +4,8 @@
  * and a counter, and removes it through its UTF-16 path with the RemoveTree in WideFiles.cpp.
  * Elsewhere, mkdtemp makes the folder and the local RemoveTree walks it. Names gives a folder's
  * entries sorted and without "." and "..", for ListFolder and the POSIX RemoveTree.
- * ScopedCurrentFolder saves the current folder when built and goes back to it when destroyed.
+ * ScopedCurrentFolder saves the current folder when built and goes back to it when destroyed; the
+ * system calls for that are in CurrentFolder and EnterFolder, defined once for each branch.
  */
 #include "TestFiles.h"
 
@@ -55,7 +56,33 @@
     return names;
 }
 
-#ifndef _WIN32
+// CurrentFolder gives an empty string when the system does not tell the folder. EnterFolder tells
+// whether the folder could be entered, and leaves it to the caller what a failure means.
+#ifdef _WIN32
+std::string CurrentFolder() {
+    char folder[MAX_PATH] = "";
+    ::GetCurrentDirectoryA(sizeof folder, folder);
+    return folder;
+}
+
+bool EnterFolder(const std::string& folder) {
+    return ::SetCurrentDirectoryA(folder.c_str()) != 0;
+}
+#else
+std::string CurrentFolder() {
+    std::string folder;
+    // getcwd with a null buffer allocates one of the needed size, which is freed here once copied.
+    if (char* current = getcwd(nullptr, 0)) {
+        folder = current;
+        free(current);
+    }
+    return folder;
+}
+
+bool EnterFolder(const std::string& folder) {
+    return chdir(folder.c_str()) == 0;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -208,32 +235,21 @@
 }
 #endif
 
-ScopedCurrentFolder::ScopedCurrentFolder(const std::string& folder) {
-#ifdef _WIN32
-    // The previous folder is saved before the change so that the destructor can return to it.
-    char previous[MAX_PATH] = "";
-    ::GetCurrentDirectoryA(sizeof previous, previous);
-    m_previous = previous;
-    ::SetCurrentDirectoryA(folder.c_str());
-#else
-    // getcwd with a null buffer allocates one of the needed size, which is freed here once copied.
-    if (char* previous = getcwd(nullptr, 0)) {
-        m_previous = previous;
-        free(previous);
-    }
+// The previous folder is saved before the change so that the destructor can return to it.
+ScopedCurrentFolder::ScopedCurrentFolder(const std::string& folder) : m_previous(CurrentFolder()) {
+#ifdef _WIN32
+    // On Windows a folder that cannot be entered is passed over.
+    EnterFolder(folder);
+#else
     // On POSIX systems a folder that cannot be entered throws, so the test does not go on in the
     // wrong folder.
-    if (chdir(folder.c_str()) != 0)
+    if (!EnterFolder(folder))
         throw std::runtime_error("cannot enter " + folder);
 #endif
 }
 
 ScopedCurrentFolder::~ScopedCurrentFolder() {
-#ifdef _WIN32
-    ::SetCurrentDirectoryA(m_previous.c_str());
-#else
-    // A destructor has no one to tell when the earlier folder is gone.
-    if (!m_previous.empty() && chdir(m_previous.c_str()) != 0)
-        return;
-#endif
-}
+    // A destructor has no one to tell when the earlier folder is gone, so the result is ignored.
+    if (!m_previous.empty())
+        EnterFolder(m_previous);
+}
